The client session promises to accept the server's bytes in any split, but the engine tests do not pin that down for the encrypted handshake flight. Where a test reseals that flight, it puts all the messages into one record and hands everything to the client in one call. We want coverage showing that a TLS 1.3 handshake still completes, and application data still arrives, when records cut the handshake messages at awkward points and the bytes trickle in a few at a time. The existing check for an altered CertificateVerify must stay as strict as it is.

The altered CertificateVerify case already does most of the work this needs. It takes the server's flight, decodes the logged SERVER_HANDSHAKE_TRAFFIC_SECRET from hex, walks the records by their 5-byte headers, opens the encrypted ones with a RecordCipher and collects their plaintext in messages. It keeps the clear records in plainPart. After flipping one signature byte it seals messages again and feeds the result to the client.

The weak point is the shape of what it feeds. One call to Seal covers the whole of messages, and one call to Feed takes plainPart with that single record behind it. The client therefore never has to wait for the rest of a record there, and it never has to join a handshake message from two record bodies. Apart from the messages being joined in one record, the only thing that differs from an ordinary handshake is the flipped byte.

That matters because the promise is explicit in the interface. ClientSession::Feed says it takes record bytes in any split, and HandshakeReassembler exists because record bodies may split or join messages. A real connection does not line its reads up with records, and a server is free to cut its Certificate message wherever it likes. A regression in either place would show up as a handshake that fails only on some networks.

There are two independent cuts, and I want the test to control both. The first is how many plaintext bytes of the handshake go into each record, which exercises the joining of messages. The second is how many wire bytes each Feed call receives, which exercises the splitting into records. Varying only the second would still leave the message boundaries wherever the server put them.

The server itself does not offer a convenient way to choose the first cut at this granularity. OpenSSL has a setting for the maximum fragment size, but as far as I know it has a lower bound far above one byte, so message headers would probably never be split. Opening the flight and sealing it again has no such limit, and the test code for opening is already there.

So I move the opening code into a helper, openFlight, which fills a small Flight struct with the clear records, the joined messages and the secret. Its counterpart, sealFlight, takes a record size and returns the clear records followed by the messages, sealed that many bytes at a time. Both the altered signature case and the new test use the pair, so the record walk exists once instead of being copied.

openFlight contains ASSERT_TRUE checks on the opener and on each opened record, and I do not want to weaken them to get a return value. Google Test only allows fatal assertions in functions that return void, so the helper writes into a Flight reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which means that a failure inside the helper still ends the test at that point, as it does now.

Sequence numbers need care. The opener must see the server's encrypted records from the first one on, because its count starts at zero. The sealer must also start at zero, because the client has opened nothing yet. Inside sealFlight one fresh cipher seals all the pieces in order, so the records carry consecutive numbers and match what the client expects, whatever the record size is.

Take 250 bytes of messages as an example. The present code makes one sealed record of them. With a record size of 100, sealFlight makes three, holding 100, 100 and 50 bytes, and with a size of 1 it makes 250. At size 1 even the 4-byte header of a handshake message is spread over four records, which is the harshest case for the code that joins them.

Delivery gets its own helper, feedIn, which passes consecutive pieces to Feed and returns the first error. Ten bytes with a piece size of 7 become one call with seven bytes and one with three, where a plain Feed would take all ten at once. A size of 1 means that every record header arrives incomplete at first. Stopping at the first error is right, because Feed documents a returned error as final.

The new test runs three record sizes against three piece sizes: 1, 100 and kMaxPlaintext for records, and 1, 7 and 65536 for pieces. The largest pair is the undisturbed delivery and serves as a control, since it shows that resealing by itself does no harm. Each combination uses a new server and a new client, because a handshake can only be consumed once per connection.

Reaching the end of the flight without an error is not quite enough as a check. After the pieces are fed, Pump carries the client's answer to the server, and the test expects HandshakeDone. The server then writes "pong", and the client receives that in the same piece size. SSL_write returning 4 shows that the server finished its side, and reading "pong" back shows that the application keys agree.

Resealing does not disturb the key agreement, because the transcript is made of handshake messages and not of records. The messages are the same bytes in the same order, so the client's Finished should still match what the server computed. Both the opener and the sealer are fixed to kAES128GCM, so the new test holds its server to TLS_AES_128_GCM_SHA256, exactly as the altered signature case does. The cuts should not depend on the suite, so I do not multiply the combinations by it.

The altered signature case keeps its loop over skip-verify, the expected error text and the expected alert 51. It passes kMaxPlaintext to sealFlight, and a flight with one small certificate is well below 16384 bytes, so the client still sees one record delivered in one call. Its walk over the messages also stays as it is, working on a reference to the struct's messages. No expectation in the test file becomes looser, and the product code is not touched.

@@ -1,7 +1,10 @@
 // The TLS 1.3 client core against OpenSSL's server in memory: the key schedule (RFC 8448's values and the
 // server's key log), every suite and group, a retry, the three certificate kinds, data both ways with key
-// updates, and the failures a client must name.
+// updates, a server flight cut into small records and delivered in small pieces, and the failures a client
+// must name.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "korvel/component/ca/ca.h"
 #include "korvel/component/ca/config.h"
@@ -97,6 +100,54 @@
   auto h = BuildHello(id, {"localhost", {}, {}});
   EXPECT_TRUE(h) << (h ? "" : h.error().Text());
   return std::move(*h);
+}
+
+// The server's first flight: its records in the clear, the joined plaintext of its encrypted records, and the
+// secret that protects those.
+struct Flight {
+  std::string clear, messages, secret;
+};
+
+// Takes the flight of a server held to TLS_AES_128_GCM_SHA256 and opens it with the logged handshake secret.
+void openFlight(OpenSSLServer& s, Flight& f) {
+  const std::string& hex = s.keylog["SERVER_HANDSHAKE_TRAFFIC_SECRET"];
+  for (size_t i = 0; i < hex.size(); i += 2)
+    f.secret.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // Its count starts at zero, so it must be given the server's encrypted records from the first
+  // one on, in order.
+  auto opener = RecordCipher::New(kAES128GCM, f.secret);
+  ASSERT_TRUE(opener);
+  std::string bytes = s.Take();
+  for (size_t at = 0; at + 5 <= bytes.size();) {
+    size_t len = static_cast<uint8_t>(bytes[at + 3]) << 8 | static_cast<uint8_t>(bytes[at + 4]);
+    std::string rec = bytes.substr(at, 5 + len);
+    at += 5 + len;
+    if (rec[0] != kApplicationData) {
+      f.clear += rec;
+      continue;
+    }
+    auto o = (*opener)->Open(rec);
+    ASSERT_TRUE(o);
+    f.messages += o->plain;
+  }
+}
+
+// The flight as records again, each encrypted one carrying at most `record` bytes of the messages. The client
+// has opened nothing yet, so sealing starts from sequence number zero, which takes a fresh cipher.
+std::string sealFlight(const Flight& f, size_t record) {
+  auto sealer = RecordCipher::New(kAES128GCM, f.secret);
+  // The clear part goes first because the client needs the ServerHello to derive the handshake keys.
+  std::string out = f.clear;
+  for (size_t at = 0; at < f.messages.size(); at += record)
+    out += (*sealer)->Seal(kHandshake, std::string_view(f.messages).substr(at, record));
+  return out;
+}
+
+// Feeds bytes in pieces of at most `piece` bytes, up to the first error.
+Error feedIn(ClientSession& c, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    if (Error e = c.Feed(bytes.substr(at, piece))) return e;
+  return {};
 }
 
 // Each secret equals the server's key log line; data flows both ways, also after key updates; exporters agree.
@@ -180,6 +231,35 @@
     ASSERT_EQ(SSL_shutdown(s.ssl()), 0);
     ASSERT_FALSE(c->Feed(s.Take()));
     EXPECT_TRUE(c->PeerClosed());
+  }
+}
+
+// The handshake completes however records cut the messages and however the transport cuts the records.
+TEST(ClientCore, ServerFlightInPieces) {
+  auto cert = SelfSigned("EC");
+  // One byte per record splits even the 4-byte message headers; kMaxPlaintext and 65536 leave the
+  // flight whole.
+  for (size_t record : {size_t{1}, size_t{100}, kMaxPlaintext}) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+      SCOPED_TRACE("records of " + std::to_string(record) + ", pieces of " + std::to_string(piece));
+      OpenSSLServer s({cert.get(), "", "TLS_AES_128_GCM_SHA256", TLS1_3_VERSION, ""});
+      std::map<std::string, std::string> secrets;
+      auto c = newClient(*cert, secrets, hello());
+      ASSERT_FALSE(c->Start());
+      s.Put(c->TakeOutput());
+      s.Step();
+      Flight flight;
+      ASSERT_NO_FATAL_FAILURE(openFlight(s, flight));
+      Error e = feedIn(*c, sealFlight(flight, record), piece);
+      ASSERT_FALSE(e) << e.Text();
+      e = Pump(*c, s);
+      ASSERT_FALSE(e) << e.Text();
+      EXPECT_TRUE(c->HandshakeDone());
+      ASSERT_EQ(SSL_write(s.ssl(), "pong", 4), 4);
+      e = feedIn(*c, s.Take(), piece);
+      ASSERT_FALSE(e) << e.Text();
+      EXPECT_EQ(c->TakeAppData(), "pong");
+    }
   }
 }
 
@@ -293,26 +373,9 @@
     ASSERT_FALSE(c->Start());
     s.Put(c->TakeOutput());
     s.Step();
-    std::string flight = s.Take(), plainPart, messages;
-    std::string secret;
-    for (size_t i = 0; i < s.keylog["SERVER_HANDSHAKE_TRAFFIC_SECRET"].size(); i += 2)
-      secret.push_back(static_cast<char>(std::stoi(s.keylog["SERVER_HANDSHAKE_TRAFFIC_SECRET"].substr(i, 2), nullptr, 16)));
-    // Its count starts at zero, so it must be given the server's encrypted records from the first
-    // one on, in order.
-    auto opener = RecordCipher::New(kAES128GCM, secret);
-    ASSERT_TRUE(opener);
-    for (size_t at = 0; at + 5 <= flight.size();) {
-      size_t len = static_cast<uint8_t>(flight[at + 3]) << 8 | static_cast<uint8_t>(flight[at + 4]);
-      std::string rec = flight.substr(at, 5 + len);
-      at += 5 + len;
-      if (rec[0] != kApplicationData) {
-        plainPart += rec;
-        continue;
-      }
-      auto o = (*opener)->Open(rec);
-      ASSERT_TRUE(o);
-      messages += o->plain;
-    }
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(openFlight(s, flight));
+    std::string& messages = flight.messages;
     // Walk to the CertificateVerify (type 15) and flip the last byte of its signature.
     size_t at = 0;
     bool flipped = false;
@@ -328,13 +391,9 @@
       at += 4 + len;
     }
     ASSERT_TRUE(flipped);
-    // The client has opened nothing yet, so the changed flight must be sealed from sequence number
-    // zero again, which takes a fresh cipher.
-    auto sealer = RecordCipher::New(kAES128GCM, secret);
-    // The clear part goes first because the client needs the ServerHello to derive the handshake
-    // keys. The changed transcript would fail Finished too, but CertificateVerify comes before it,
+    // The changed transcript would fail Finished too, but CertificateVerify comes before it,
     // so its error is the one reported.
-    Error e = c->Feed(plainPart + (*sealer)->Seal(kHandshake, messages));
+    Error e = c->Feed(sealFlight(flight, kMaxPlaintext));
     EXPECT_EQ(e.Text(), "tls: invalid signature by the server certificate");
     s.Put(c->TakeOutput());
     s.Step();
